When the camera says that focus information is unavailable, GetPropertyCommand is meant to leave the store with no focus frames and announce that. Today this happens only if the refusal comes while the data is being read. If the camera already answers VOK_ERR_PROPERTIES_UNAVAILABLE when asked for the size of the focus information property, the frames from the previous read stay in the store and nobody is told, so a view can go on drawing stale focus frames. Both refusals should have the same effect. The returned status and the handling of other failures should stay as they are.

A property read has two steps. getProperty first calls VokGetPropertySize to learn the data type and the size, and only then is the data fetched with VokGetPropertyData. For focus information the second step lives in readFocusInfo, and that is the only place where VOK_ERR_PROPERTIES_UNAVAILABLE has a special meaning: the record is zeroed, stored through setFocusInfo and announced as property_CHANGED with kFocusInfo.

The cause of the gap is the early return after the size query. Any sizeStatus other than VOK_ERR_OK leaves getProperty at once, so readFocusInfo never runs. The rule that unavailable focus information means no frames is therefore tied to the step at which the camera refuses, although the refusal means the same thing at both steps. An SDK that does not have the property at the moment can just as well say so when asked for its size.

Take a store whose focus record has a pointNumber of 3, and a camera that answers the size query for property 0x104 with 0x50. At present getProperty returns 0x50, pointNumber stays 3 and no event is posted. With the new code it still returns 0x50, but pointNumber becomes 0 and one property_CHANGED event carrying 0x104 goes out. If the size query succeeds and the data call answers 0x50, the present code already gives a pointNumber of 0, one event and status 0x50, and the new code gives the same.

I want the rule written once, so I move the store-and-announce pair into a file-local function, publishFocusInfo, and put a second one, clearFocusInfo, on top of it to publish a zeroed record. The pair belongs together because setFocusInfo only stores and leaves the announcement to the reader. A path that called the setter alone would clear the frames without telling any view. File-local functions are enough here, since the model's setter and its _viewNotification are public, and the class declaration does not have to change.

Another way would be to call readFocusInfo from the failure branch and let it discover the refusal itself. That costs a further SDK call after the camera has already answered, and the second answer may differ from the first: a success there would store frames while getProperty still had to decide which of the two statuses to return. Acting directly on the status in hand avoids that ambiguity.

At the size step no data type can be trusted, because an out value counts only after status 0. The new branch must therefore recognise focus information by its id, CameraModel::kFocusInfo, and not by dataType. It also has to test the status exactly. Another property that answers 0x50 must not wipe the focus frames, and focus information that fails with, say, VOK_ERR_DEVICE_BUSY (0x81) says nothing about whether frames exist, so the last record stands in that case.

Inside readFocusInfo the current code lets two statuses through one guard and then zeroes the buffer for one of them. With the two functions in place it becomes two plain cases: publish the record that was read on success, clear on unavailability, and do nothing for any other status. The memset goes away, and the <cstring> include goes with it. The cleared record is a fresh value-initialised tagVokFocusInfo from make_unique, which keeps its 33720 bytes off the stack. The price is a second short-lived allocation when the data step is refused, and I accept that on a failure path.

The two things a caller can notice are the cleared record in the store and the additional announcement when the size is refused. The status is unchanged, so execute passes the same value to reportResult as before and the decision to retry cannot shift. If the command is run again after such a status, each attempt announces the cleared record anew. That already holds for a refusal at the data step, so observers probably cope with it.

A test should first store a focus record with a nonzero pointNumber, make the size query for 0x104 answer 0x50, and check the returned status, the zeroed record and exactly one event for 0x104. Two companion cases guard the limits of the branch: the same query answering 0x81, and a different property answering 0x50. Both should leave the stored record alone and post no property_CHANGED for 0x104. A refusal at the data step deserves a check too, since its code is rearranged here.

@@ -2,11 +2,28 @@
 
 #include <QVariant>
 
-#include <cstring>
 #include <memory>
 #include <vector>
 
 #include "camera/CameraModel.h"
+
+namespace {
+
+// Stores `info` and announces it: setFocusInfo() only stores, so every path that changes the
+// focus information goes through here.
+void publishFocusInfo(CameraModel& model, const tagVokFocusInfo& info) {
+  model.setFocusInfo(info);
+  model._viewNotification.notify(std::make_shared<const CameraEvent>(
+      CameraEvent::CameraEventType::property_CHANGED, QVariant::fromValue<quint32>(CameraModel::kFocusInfo)));
+}
+
+// Unavailable focus information means no frames: the cleared record is announced too.
+void clearFocusInfo(CameraModel& model) {
+  const auto cleared = std::make_unique<tagVokFocusInfo>();  // 33 KB, zeroed
+  publishFocusInfo(model, *cleared);
+}
+
+}  // namespace
 
 GetPropertyCommand::GetPropertyCommand(std::shared_ptr<CameraModel> model, VokPropertyID propertyID)
     : Command(std::move(model)), _propertyID(propertyID) {}
@@ -26,7 +43,14 @@
   VokDataType dataType = 0;
   VokUInt32 size = 0;
   const VokError sizeStatus = VokGetPropertySize(_model->_camera, propertyID, 0, &dataType, &size);
-  if (sizeStatus != VOK_ERR_OK) return sizeStatus;
+  if (sizeStatus != VOK_ERR_OK) {
+    // The camera may refuse focus information here already, before its data is asked for. The
+    // data type does not count after a failure, so the property is known by its id.
+    if (propertyID == CameraModel::kFocusInfo && sizeStatus == VOK_ERR_PROPERTIES_UNAVAILABLE) {
+      clearFocusInfo(*_model);
+    }
+    return sizeStatus;
+  }
 
   // Each test looks at the data type again: the live-view output device of data type 8 is
   // read by both of the first two.
@@ -57,12 +81,9 @@
 VokError GetPropertyCommand::readFocusInfo(VokPropertyID propertyID) {
   auto info = std::make_unique<tagVokFocusInfo>();  // 33 KB, zeroed
   const VokError status = VokGetPropertyData(_model->_camera, propertyID, 0, sizeof *info, info.get());
-  if (status != VOK_ERR_OK && status != VOK_ERR_PROPERTIES_UNAVAILABLE) return status;
-  // Unavailable focus information means no frames: the cleared record is announced too.
-  if (status != VOK_ERR_OK) std::memset(info.get(), 0, sizeof *info);
-  _model->setFocusInfo(*info);
-  _model->_viewNotification.notify(std::make_shared<const CameraEvent>(
-      CameraEvent::CameraEventType::property_CHANGED, QVariant::fromValue<quint32>(CameraModel::kFocusInfo)));
+  // Any other failure says nothing about the frames: the last record stands.
+  if (status == VOK_ERR_OK) publishFocusInfo(*_model, *info);
+  if (status == VOK_ERR_PROPERTIES_UNAVAILABLE) clearFocusInfo(*_model);
   return status;
 }
 
